Upgraded connections are tested far less than plain requests. One WebSocket test echoes three payloads, none of them at a size where the frame length encoding changes. No test covers a visitor leaving an idle WebSocket, a WebSocket that is open when the relay session is lost, or an upgrade request against a proxy with basic auth. WebSockets stay open and silent for long periods, so a leak or a skipped check there would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and avoid repeating the handshake in each test.

The WebSocket test does everything inside one coroutine. It writes the handshake, reads the head, checks for 101 and the accept value, masks frames, waits for echoes and finally exchanges close frames. Any other test that wants an upgraded connection would have to copy most of that. This is probably why the tests for closing, session loss and credentials use plain requests.

The gap matters because an upgraded connection behaves differently from a download. During a download the local server writes constantly, so a vanished peer shows up as a failed write. On an idle WebSocket nobody writes, and the local server is waiting in a read. It learns that the visitor has gone only if the close itself travels through the edge, the relay and the client.

I put the handshake and the frame handling on `Visitor`, because it already owns the socket and `buf`. `upgrade` sends the request and consumes the answer's head. `sendFrame` masks and writes one frame, `takeFrame` reads until a whole frame is buffered, and `echo` combines the last two and compares the result. Free lambdas in each test would be the alternative, but they would need the visitor passed in and would still be repeated.

`upgrade` returns a string, "ok" or a description of the failure, because the coroutines in these tests already report that way. When the answer is not a 101, the string is "not switched: " followed by the whole head. The credentials test can therefore check the status and the `WWW-Authenticate` header from that one result, without a second way to read a response.

The comment on `readUntil` warns that g++ 12 destroys a temporary string inside a `co_await` operand twice. A `const std::string&` parameter on `sendFrame` or `echo` would create exactly such a temporary when a caller passes a literal. I therefore take `std::string_view` for the payload and for the extra header lines, and build the real strings in named locals or outside any awaited expression.

The present messages are 24, 300 and 204800 bytes long. They use all three length forms, but none of them sits at a boundary. I add an empty payload and payloads of 125, 126, 65535 and 65536 bytes. The fixture's `wsFrame` switches form at 126 and at 65536, so these sizes fall on both sides of each switch.

As an example, a masked 125-byte text frame has 0xFD as its second byte and no extended length. A masked 126-byte frame has 0xFE followed by 0x00 and 0x7E. Today neither frame is sent. With the new list both go out and must come back with the same opcode and payload; otherwise the result reads "echo differs" with the opcode and size received.

For the abandoned WebSocket I want a separate test, since its point is that there is no traffic. The visitor upgrades, gets one echo, checks that `local->active` is 1 and closes its socket. The check for 1 matters, because waiting for zero would prove nothing if the local connection had already ended. The test then waits for `local->active` to reach zero, fetches a page and confirms one login and a running proxy.

That test relies on the edge reading from the visitor while the connection is idle and passing the end on. It has to read from the visitor anyway to forward frames, so this is very probably the case. The 60-second limit on the wait is the same one that the lost-session test uses for `local->active`, so a slow machine gets the same allowance.

For the lost session I extend the existing test instead of adding another. It already opens a download, drops the relay's connections and waits for everything to recover. An idle WebSocket opened beside the download fits that scenario and also proves that two different kinds of work connection end together. The expected `local->active` before the drop becomes 2, which is a stricter condition than the present 1.

I open the idle WebSocket before the download. The download visitor stops reading while its answer is still in progress, and an upgrade started after that would also depend on how the multiplexer treats a stalled stream next to a new one. That is a separate question, and mixing it in would make a failure harder to interpret. After the drop, the drain coroutine still insists that the large answer did not arrive whole, and then reads the idle visitor until its stream ends.

The credentials test currently sends only a plain `GET` for `/hello`. With the `wrong_password` case it expects a 401 with a `WWW-Authenticate: Basic` header for that request, and no request at the local server. I make it also attempt an upgrade with the same header. For that case the upgrade's result must start with "not switched: HTTP/1.1 401" and contain the `WWW-Authenticate` header, while the `right` case must give "ok" after one echo. I expect the edge to apply the same check to both requests, since the credentials belong to the proxy and not to a path.

The upgrade attempt runs before the check that `local->requests` is 0. That existing expectation therefore covers both requests, and a refused upgrade that still reached the local server would fail it. In the accepted case I also wait for `local->active` to return to zero, so that the test does not end while the local server is still serving the WebSocket that the visitor has just closed.

The original WebSocket test keeps its checks. The 101 status, the published accept value and the echo comparison move into the shared methods with their failure texts, and the close answer is still required to have opcode 8. The final loop that reads until the end of the stream stays where it is. What a reader should take from the whole is that an upgraded connection must survive every frame size, obey the same credentials and end whenever either the visitor or the session ends.

@@ -42,6 +42,55 @@
     }
     co_return true;
   }
+  // Asks for a WebSocket on /ws, with extra request header lines, and takes the answer's head off
+  // buf: "ok" once the connection is switched, otherwise what went wrong.
+  asio::awaitable<std::string> upgrade(std::string_view extra = "") {
+    bool ok = true;
+    std::string hs = "GET /ws HTTP/1.1\r\nHost: demo.localhost\r\nUpgrade: websocket\r\n"
+                     "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                     "Sec-WebSocket-Version: 13\r\n";
+    hs += extra;
+    hs += "\r\n";
+    ok = co_await send(hs);
+    if (!ok) co_return "handshake write failed";
+    ok = co_await readUntil("\r\n\r\n");
+    if (!ok) co_return "no handshake answer: " + buf;
+    auto end = buf.find("\r\n\r\n");
+    std::string head = buf.substr(0, end);
+    buf.erase(0, end + 4);
+    if (head.rfind("HTTP/1.1 101 ", 0) != 0) co_return "not switched: " + head;
+    // The key above is the handshake's published example; this is its published answer.
+    if (head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") == std::string::npos)
+      co_return "wrong accept: " + head;
+    co_return "ok";
+  }
+  // Sends one frame, masked as a client's must be.
+  asio::awaitable<bool> sendFrame(int opcode, std::string_view payload) {
+    const std::array<unsigned char, 4> mask{0x37, 0xfa, 0x21, 0x3d};
+    std::string frame = wsFrame(opcode, std::string(payload), mask);
+    bool ok = co_await send(frame);
+    co_return ok;
+  }
+  // The next whole frame; nullopt when the stream ended first.
+  asio::awaitable<std::optional<WsFrame>> takeFrame() {
+    bool ok = true;
+    std::optional<WsFrame> got;
+    while (!(got = wsTakeFrame(buf))) {
+      ok = co_await readMore();
+      if (!ok) co_return std::nullopt;
+    }
+    co_return got;
+  }
+  // Sends a frame and waits for its echo: "ok" when the same opcode and payload came back.
+  asio::awaitable<std::string> echo(int opcode, std::string_view payload) {
+    bool ok = co_await sendFrame(opcode, payload);
+    if (!ok) co_return "frame write failed";
+    auto got = co_await takeFrame();
+    if (!got) co_return "stream ended before the echo";
+    if (got->opcode != opcode || got->payload != payload)
+      co_return fmt::format("echo differs: opcode {} size {}", got->opcode, got->payload.size());
+    co_return "ok";
+  }
   void close() { c_.close(); }
 
   std::string buf;
@@ -62,47 +111,25 @@
     int opcode;
     std::string payload;
   };
+  // Sizes on both sides of 126 and 65536 bytes, where the encoding of a frame's length changes.
   const std::vector<Msg> messages = {
-      {1, "hello through the tunnel"}, {1, std::string(300, 'x')}, {2, bigBinary}};
-
-  auto run = [&]() -> asio::awaitable<std::string> {
-    bool ok = true;
-    auto v = co_await Visitor::dial(edgePort);
-    if (!v) co_return "dial failed";
-    std::string hs = "GET /ws HTTP/1.1\r\nHost: demo.localhost\r\nUpgrade: websocket\r\n"
-                     "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                     "Sec-WebSocket-Version: 13\r\n\r\n";
-    ok = co_await v->send(hs);
-    if (!ok) co_return "handshake write failed";
-    ok = co_await v->readUntil("\r\n\r\n");
-    if (!ok) co_return "no handshake answer: " + v->buf;
-    auto end = v->buf.find("\r\n\r\n");
-    std::string head = v->buf.substr(0, end);
-    v->buf.erase(0, end + 4);
-    if (head.rfind("HTTP/1.1 101 ", 0) != 0) co_return "not switched: " + head;
-    // The key above is the handshake's published example; this is its published answer.
-    if (head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") == std::string::npos)
-      co_return "wrong accept: " + head;
-    std::array<unsigned char, 4> mask{0x37, 0xfa, 0x21, 0x3d};
+      {1, "hello through the tunnel"}, {1, ""}, {1, std::string(125, 'x')},
+      {1, std::string(126, 'x')}, {1, std::string(300, 'x')}, {2, bigBinary.substr(0, 65535)},
+      {2, bigBinary.substr(0, 65536)}, {2, bigBinary}};
+
+  auto run = [&]() -> asio::awaitable<std::string> {
+    bool ok = true;
+    auto v = co_await Visitor::dial(edgePort);
+    if (!v) co_return "dial failed";
+    std::string r = co_await v->upgrade();
+    if (r != "ok") co_return r;
     for (const auto& m : messages) {
-      std::string frame = wsFrame(m.opcode, m.payload, mask);
-      ok = co_await v->send(frame);
-      if (!ok) co_return "frame write failed";
-      std::optional<WsFrame> got;
-      while (!(got = wsTakeFrame(v->buf))) {
-        ok = co_await v->readMore();
-        if (!ok) co_return "stream ended before the echo";
-      }
-      if (got->opcode != m.opcode || got->payload != m.payload)
-        co_return fmt::format("echo differs: opcode {} size {}", got->opcode, got->payload.size());
-    }
-    std::string closeFrame = wsFrame(8, "", mask);
-    (void)co_await v->send(closeFrame);
-    std::optional<WsFrame> got;
-    while (!(got = wsTakeFrame(v->buf))) {
-      ok = co_await v->readMore();
-      if (!ok) co_return "stream ended before the close answer";
-    }
+      r = co_await v->echo(m.opcode, m.payload);
+      if (r != "ok") co_return r;
+    }
+    (void)co_await v->sendFrame(8, "");
+    auto got = co_await v->takeFrame();
+    if (!got) co_return "stream ended before the close answer";
     if (got->opcode != 8) co_return "no close answer";
     // The local server closed after its close frame: the visitor sees the end.
     do {
@@ -169,6 +196,28 @@
   EXPECT_EQ(phase("web"), "running");
 }
 
+TEST_F(PublicTrafficTest, VisitorClosingAnIdleWebSocketEndsTheLocalConnection) {
+  startRunning(slowHeartbeats());
+  // Nothing is being written either way, so the local server learns that the visitor has gone
+  // only from the close that the tunnel passes on.
+  auto run = [&]() -> asio::awaitable<std::string> {
+    auto v = co_await Visitor::dial(edgePort);
+    if (!v) co_return "dial failed";
+    std::string r = co_await v->upgrade();
+    if (r != "ok") co_return r;
+    r = co_await v->echo(1, "still here");
+    if (r != "ok") co_return r;
+    if (local->active != 1) co_return "the local connection is not open";
+    v->close();
+    co_return "ok";
+  };
+  ASSERT_EQ(await(run()), "ok");
+  ASSERT_TRUE(runUntil([&] { return local->active == 0; }, 60s)) << local->active;
+  EXPECT_EQ(bodyOf(get("demo.localhost")), "hello xff=127.0.0.1");
+  EXPECT_EQ(relay->logins().size(), 1u);
+  EXPECT_EQ(phase("web"), "running");
+}
+
 TEST_F(PublicTrafficTest, LocalServerClosingEarlyEndsTheVisitorsConnection) {
   startRunning(fastTiming());
   // The answer promises 1000000 bytes and stops after 1000: the visitor gets what was sent and
@@ -182,11 +231,16 @@
 
 TEST_F(PublicTrafficTest, LostSessionEndsItsOpenWorkConnections) {
   startRunning(slowHeartbeats());
-  // A download in progress when the relay drops the client's connection: both the visitor's and
-  // the local server's connections must end with the session, and the next login serves again.
-  std::unique_ptr<Visitor> v;
+  // An idle WebSocket and a download are open when the relay drops the client's connection: the
+  // visitors' and the local server's connections must end with the session, and the next login
+  // serves again.
+  std::unique_ptr<Visitor> idle, v;
   auto open = [&]() -> asio::awaitable<std::string> {
     bool ok = true;
+    idle = co_await Visitor::dial(edgePort);
+    if (!idle) co_return "dial failed";
+    std::string r = co_await idle->upgrade();
+    if (r != "ok") co_return r;
     v = co_await Visitor::dial(edgePort);
     if (!v) co_return "dial failed";
     std::string req = "GET /big/1073741824 HTTP/1.1\r\nHost: demo.localhost\r\n\r\n";
@@ -199,14 +253,18 @@
     co_return "ok";
   };
   ASSERT_EQ(await(open()), "ok");
-  ASSERT_EQ(local->active, 1);
+  ASSERT_EQ(local->active, 2);
   relay->dropConnections();
   auto drain = [&]() -> asio::awaitable<std::string> {
     bool ok = true;
     do {
       ok = co_await v->readMore();
     } while (ok && v->total < (std::size_t{1} << 30));
-    co_return ok ? "the whole answer arrived" : "ended";
+    if (ok) co_return "the whole answer arrived";
+    do {
+      ok = co_await idle->readMore();
+    } while (ok);
+    co_return "ended";
   };
   EXPECT_EQ(await(drain()), "ended");
   ASSERT_TRUE(runUntil([&] { return local->active == 0; }, 60s)) << local->active;
@@ -230,11 +288,26 @@
   ASSERT_TRUE(runUntil([&] { return phase("web") == "running"; }));
   auto resp = get("demo.localhost", "/hello", GetParam().header);
   EXPECT_EQ(resp.rfind(GetParam().status, 0), 0u) << resp;
+  // The same header decides about a WebSocket upgrade.
+  auto run = [&]() -> asio::awaitable<std::string> {
+    auto v = co_await Visitor::dial(edgePort);
+    if (!v) co_return "dial failed";
+    std::string r = co_await v->upgrade(GetParam().header);
+    if (r != "ok") co_return r;
+    r = co_await v->echo(1, "let in");
+    v->close();
+    co_return r;
+  };
+  std::string upgraded = await(run());
   if (std::string(GetParam().status) == "HTTP/1.1 401") {
     EXPECT_NE(resp.find("WWW-Authenticate: Basic"), std::string::npos) << resp;
+    EXPECT_EQ(upgraded.rfind("not switched: HTTP/1.1 401", 0), 0u) << upgraded;
+    EXPECT_NE(upgraded.find("WWW-Authenticate: Basic"), std::string::npos) << upgraded;
     EXPECT_EQ(local->requests, 0); // a refused visitor never reaches the local server
   } else {
     EXPECT_EQ(bodyOf(resp), "hello xff=127.0.0.1");
+    EXPECT_EQ(upgraded, "ok");
+    EXPECT_TRUE(runUntil([&] { return local->active == 0; }, 60s)) << local->active;
   }
 }
 
